The fuzz entry points throw away the byte ranges that the StandardStMan and IncrementalStMan readers hand back, so a range lying outside the input goes unnoticed unless something else reads it. The StandardStMan entry also asks for a scalar run from row 0 only, ignores the fixed string length there, and does not try the run readers for array references, inline arrays and packed Bools. Make both entries fail an assertion when a returned cell, array or run range leaves the input, and take run reads through all probed rows. Reader errors stay ignored.

The StandardStMan loop calls scalar_cell_raw and array_cell_region for each probed row and casts both results to void. Each of these calls hands back a span into the file instead of a decoded value. A span is only a pointer and a length, so a wrong one does no harm until somebody reads through it, and here nobody does. A sanitizer has nothing to catch in that case. The IncrementalStMan loop has the same gap: it takes nrows from value_run and never looks at the value span beside it.

The second gap is the run readers. scalar_run is asked once per column, from row 0, for nrows rows. Its contract is that it gives the rows of one bucket, at most as many as asked for. Take an index whose buckets end at rows 31 and 39, so that nrows is 40. The present call asks for 40 rows at row 0, gets at most the 32 rows of the first bucket, and stops. With a walk, the next request is for 8 rows at row 32, which reaches the second bucket.

The same call passes 0 as max_length, while scalar_cell_raw just above it passes the column's own max_length. For the string column with max_length 5, the run is therefore computed with the 12-byte reference width and not with 5 bytes. Over 32 rows that is 384 bytes instead of 160, so the fixed-length string form is never tried as a run. Passing desc.max_length corrects this. Columns whose max_length is 0 get the same argument as before.

The reader also declares runs that this loop does not ask for directly: array_reference_run, inline_array_run, and bool_bits_of followed by bits_run. Bulk column reads probably rest on them, and read_cells may use some of them internally, but I have not checked which. Calling them directly means their coverage does not depend on that. I add array_cell_unwritten for array columns as well, because it interprets the same references.

For the ranges I choose a containment check over reading the bytes. Reading every byte of every array region for up to 64 rows, for each column and each index, could make a run slow when many cells refer to one large record. Reading only the first and last byte would be cheap, but it finds a fault only under a sanitizer and only when the stray address is not in some other live allocation. Comparing the range with the file takes constant time and works in an ordinary build too.

The comparison needs some care. Computing the end pointer of a bad span could itself wrap round, so inside first requires part.size() to be at most whole.size() and then compares the start with the last start that still fits. In a file of 1000 bytes, an 8-byte value may start at offset 992 and is refused at 993. I use std::less_equal because the built-in operators give no guaranteed order for pointers into different objects. An empty span passes, since an array without elements may well carry a null pointer.

A StandardStMan range may lie in either of two files. Scalar and inline cells come from the data file, while indirect array cells come from the array file, which is optional. in_files accepts a range that lies whole in one of them, and with no array file only the data file counts. I do not try to predict which file a given cell belongs to. That would repeat the reader's own decision about inline and referenced cells inside the harness, and a mistake there would raise false alarms.

The walk is shared by both entry points. walk_rows passes the row and the number of rows left, and moves on by what the callback returns, but by at least one row. This keeps the behaviour of the present IncrementalStMan loop: a run of 5 rows at row 10 leads to row 15, and a failed lookup leads to the next row. The minimum of one also means that a run of zero rows cannot make the harness spin. Because the remaining count is passed only while row is below nrows, it is always at least 1, which the run functions require. When nrows is 0, no run is requested at all.

A StandardStMan run gets one more check, that nrows does not exceed the requested count. The reader promises the smaller of the count and the rows left in the bucket, and a caller that sizes its buffer by the count relies on that. I do not apply this to value_run, which takes no count and may rightly run on to the end of its bucket, past the last probed row.

Some of the calls have conditions of their own. inline_array_run is meant for direct array columns, so I ask it only when is_direct_array holds. It may still answer that there is no such run, because the cells are references or bits, and then the walk tries the next row. bits_run needs at least one bit per row, and bool_bits_of supplies that number for a scalar Bool or an inline Bool array and gives nothing for any other column. Errors from all of these calls remain ordinary outcomes, since most inputs are damaged by design.

For IncrementalStMan I keep value_run with its width of 8 and check its value span against the file. Beside it I add a walk with value_runs, which hands several runs of one bucket to a callback. The callback checks each span and returns true so that the reader goes on. Comparing the two functions run by run would be tempting, but on damaged buckets they might validate different amounts before answering, and I would have to confirm that first.

What a caller can notice is that either entry point now raises the assertion panic when a range check fails, where it used to return 0. The signatures and the return value stay as they are, and the existing tests that feed inputs to fuzz_ssm and fuzz_ism need no change. Those inputs are worth running under a sanitizer again, since they now reach more reader code. A useful new input would be a sound file with two buckets, a fixed-length string column and an inline Bool array, so that the walk demonstrably crosses a bucket boundary.

@@ -2,6 +2,8 @@
 #include "fuzz_ssm.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "panic.hpp"
@@ -16,6 +18,23 @@
 
 // Rows probed per index: enough to cross a few buckets, bounded so a run stays short.
 constexpr uint64_t kMaxRows = 64;
+
+// Calls read(row, rows left) from row 0 on and moves on by the rows it gives. A run of 5 rows at
+// row 10 moves on to row 15; a failed lookup (0) moves one row, so that later rows are still tried.
+template <class F>
+void walk_rows(uint64_t nrows, F&& read) {
+  for (uint64_t row = 0; row < nrows;) row += std::max<uint64_t>(read(row, nrows - row), 1);
+}
+
+// Whether bytes a reader handed out lie in `whole`; an empty range may point anywhere.
+bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  if (part.empty()) return true;
+  if (part.size() > whole.size()) return false;
+  // Unlike <=, less_equal orders pointers into different objects too.
+  const std::less_equal<const uint8_t*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data(), whole.data() + (whole.size() - part.size()));
+}
 
 // Describes a probe column, which need not match what the file holds. In probe_columns, option 1
 // together with a shape gives the direct arrays, and max_length 5 the fixed-length string.
@@ -51,6 +70,50 @@
   cols.push_back(column(DataType::Bool, true, 1, std::vector<int64_t>{2, 3}));
   cols.push_back(column(DataType::Double, true, 1, std::vector<int64_t>{1}));
   return cols;
+}
+
+// Whether the bytes lie whole in the data file or whole in the array file.
+bool in_files(const ssm::StandardStManFile& file, std::span<const uint8_t> part) {
+  const auto array = file.array_file();
+  return inside(part, file.data()) || (array && inside(part, *array));
+}
+
+// The rows of a run, once it is known to keep to the rows asked for and to the files.
+uint64_t checked_rows(const ssm::StandardStManFile& file, const ssm::CellRun& run, uint64_t count) {
+  TV_ASSERT(run.nrows <= count);
+  TV_ASSERT(in_files(file, run.bytes));
+  return run.nrows;
+}
+
+// Reads rows 0 .. nrows - 1 of one column through each run form that suits it. A run ends with its
+// bucket, so the walks are what reaches the later buckets.
+void probe_runs(const ssm::StandardStManFile& file, const tabledat::StandardStMan& blob, uint64_t c,
+                const tabledesc::ColumnDesc& desc, uint64_t nrows) {
+  walk_rows(nrows, [&](uint64_t row, uint64_t count) -> uint64_t {
+    auto run = file.scalar_run(blob, c, desc.max_length, desc.data_type, row, count);
+    return run ? checked_rows(file, *run, count) : 0;
+  });
+  if (desc.is_array()) {
+    walk_rows(nrows, [&](uint64_t row, uint64_t count) -> uint64_t {
+      auto run = file.array_reference_run(blob, c, row, count);
+      return run ? checked_rows(file, *run, count) : 0;
+    });
+    for (uint64_t row = 0; row < nrows; ++row) (void)file.array_cell_unwritten(blob, c, desc, row);
+  }
+  if (ssm::is_direct_array(desc)) {
+    walk_rows(nrows, [&](uint64_t row, uint64_t count) -> uint64_t {
+      auto run = file.inline_array_run(blob, c, desc, row, count);
+      return run && *run ? checked_rows(file, **run, count) : 0;
+    });
+  }
+  auto bits = file.bool_bits_of(blob, c, desc);
+  if (bits && *bits) {
+    const auto at = **bits;
+    walk_rows(nrows, [&](uint64_t row, uint64_t count) -> uint64_t {
+      auto run = file.bits_run(at.index_nr, at.column_offset, row, count, at.bits_per_row);
+      return run ? checked_rows(file, *run, count) : 0;
+    });
+  }
 }
 
 }  // namespace
@@ -100,10 +163,12 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       for (uint64_t row = 0; row < nrows; ++row) {
         (void)opened->read_cell(blob, c, columns[c], row);
-        (void)opened->scalar_cell_raw(blob, c, columns[c].max_length, columns[c].data_type, row);
-        (void)opened->array_cell_region(blob, c, columns[c], row);
+        auto cell = opened->scalar_cell_raw(blob, c, columns[c].max_length, columns[c].data_type, row);
+        TV_ASSERT(!cell || in_files(*opened, cell->bytes));
+        auto region = opened->array_cell_region(blob, c, columns[c], row);
+        TV_ASSERT(!region || in_files(*opened, region->bytes));
       }
-      (void)opened->scalar_run(blob, c, 0, columns[c].data_type, 0, nrows);
+      probe_runs(*opened, blob, c, columns[c], nrows);
       (void)opened->read_cells(blob, c, columns[c], 0, nrows);
     }
   }
@@ -127,12 +192,19 @@
       (void)opened->read_cells(c, desc, 0, nrows);
     }
     for (uint32_t b : opened->index().bucket_nrs) (void)opened->column_index(b, c);
-    for (uint64_t row = 0; row < nrows;) {
+    walk_rows(nrows, [&](uint64_t row, uint64_t) -> uint64_t {
       auto run = opened->value_run(c, 8, row);
-      // A run of 5 rows at row 10 moves on to row 15; a failed lookup moves one row, so that later
-      // rows are still tried.
-      row += run ? run->nrows : 1;
-    }
+      TV_ASSERT(!run || inside(run->value, opened->data()));
+      return run ? run->nrows : 0;
+    });
+    // The same rows again, all runs of a bucket per call.
+    walk_rows(nrows, [&](uint64_t row, uint64_t count) -> uint64_t {
+      auto given = opened->value_runs(c, 8, row, count, [&](const ism::ValueRun& run) {
+        TV_ASSERT(inside(run.value, opened->data()));
+        return true;
+      });
+      return given ? *given : 0;
+    });
   }
   return 0;
 }
